When a repository's `.git` is a symbolic link to a folder kept outside the repository's own folder, the watcher does not watch that folder. Commits, branch updates and fetches there produce no `repo_changed` of their own, so the interface can keep showing old history and branches.

Changes in such a linked Git folder should be reported as Git-folder changes, just like those in a Git folder named by a `.git` file. If the linked folder cannot be watched, starting the watcher should fail with the existing error text. Repositories whose `.git` is a real folder or a file should behave as they do now.

`repo_watch_roots` decides which folders outside the work tree belong to a repository. It looks at `path / ".git"` with `fs::is_regular_file` and returns early, with no Git roots, when the answer is false. That test follows symbolic links, so a link to a folder is judged by its target, which is not a regular file. Such a repository therefore leaves the function looking exactly like one with an ordinary `.git` folder inside it.

For an ordinary `.git` folder the early return is right, because `start_repo_watcher` watches `path`, and the folder lies in that tree. For a link it is wrong, because `TreeWatcher` is documented as not following links inside a tree. The link's target gets no watch from the tree, and nothing else asks for one. The user sees file edits in the work tree arrive, while a fetch or a branch update leaves the interface stale.

Take `/repo/.git` as a link to `/store/repo.git`. Under the present lines `roots.git` stays empty, and a write to `/store/repo.git/refs/heads/main` happens in a folder nobody watches. With the change `roots.git` holds `/store/repo.git`, and the existing loop in `start_repo_watcher` watches it. By the contract of `WatchRoots`, that path then counts as lying in `.git`, so it is a `ChangeKind::GitDir` change, and a batch holding only such paths gives `worktree` false. The object store below the target should fall under the same ignore rules, since they are applied to the path as seen below `.git`.

The smallest change would be to let links through the early return and rely on `git_folders_of` alone. That function returns nothing for a layout it cannot be certain about, and whether it accepts a linked `.git` would still have to be checked. The link itself already tells where the Git folder is, so I resolve its target directly as the first candidate. I still ask `git_folders_of` afterwards, because it may know a separate shared folder. When it names the same folder again, the check for known roots drops the duplicate.

That means candidates now come from two sources, and both need the same treatment: resolve the path, skip it if that fails, and skip it if a root already covers it or a Git root lies in it. I move that out of the loop into a helper, `add_git_root`, with the conditions unchanged. For a `.git` file the candidates are still `git_dir` and then `common_dir`, in that order, so those repositories get the same roots as before.

I could also pass the link itself to `watch` instead of its resolved target. I prefer the target, since `roots.git` already holds canonical paths and the watched path then matches the root used for classification. The cost is that a link pointed at another folder later does not move the watch, which is also how a rewritten `.git` file behaves, because the roots are worked out once at start.

Several edge cases need no special branch. A dangling link fails `is_directory` and then `is_regular_file`, so it still returns early. A link to a regular file already passes the present test and keeps its path through `git_folders_of`. A link whose target lies inside the work tree is covered by a tree root, so it is not added, and its paths are treated as they are today. One visible consequence is that a linked folder that cannot be watched now makes the start fail with "watcher watch failed: ", exactly as the loop does for other Git roots. I think that is better than a watcher that silently misses half of the repository.

A test should build a repository, move its `.git` elsewhere, put a link in its place and check that `repo_watch_roots` lists the canonical target once. It should then check that a reference file below the target classifies as `GitDir`. Beside that, an ordinary `.git` folder, a dangling link and a link to a folder inside the tree should each leave `git` empty. The comment in `start_repo_watcher` also deserves a word on why the linked folder needs a watch of its own.

@@ -52,6 +52,25 @@
     return std::nullopt;
 }
 
+// Whether `p` is a link that leads to a folder.
+bool is_folder_link(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_symlink(p, ec) && fs::is_directory(p, ec);
+}
+
+// Adds the Git folder `dir`, links resolved, to the roots: not when it can't be resolved, lies in a
+// root already, or holds another Git root.
+void add_git_root(WatchRoots& roots, const fs::path& dir) {
+    std::error_code ec;
+    auto c = fs::canonical(dir, ec);
+    if (ec) return;
+    for (const auto& t : roots.tree)
+        if (strip_root(t, c)) return;
+    for (const auto& g : roots.git)
+        if (strip_root(g, c) || strip_root(c, g)) return;
+    roots.git.push_back(std::move(c));
+}
+
 bool is_git_dir_name(const fs::path& rel) {
     return !rel.empty() && rel.begin()->native() == ".git";
 }
@@ -72,18 +91,15 @@
 
 WatchRoots repo_watch_roots(const fs::path& path) {
     WatchRoots roots{watch_roots(path), {}};
-    std::error_code ec;
-    if (!fs::is_regular_file(path / ".git", ec)) return roots;
-    const auto folders = git_folders_of(path);
-    if (!folders) return roots;
-    for (const auto& dir : {folders->git_dir, folders->common_dir}) {
-        auto c = fs::canonical(dir, ec);
-        if (ec) continue;
-        bool known = false;
-        for (const auto& t : roots.tree) known = known || strip_root(t, c).has_value();
-        for (const auto& g : roots.git)
-            known = known || strip_root(g, c).has_value() || strip_root(c, g).has_value();
-        if (!known) roots.git.push_back(std::move(c));
+    const auto dot_git = path / ".git";
+    const bool linked = is_folder_link(dot_git);
+    std::error_code ec;
+    if (!linked && !fs::is_regular_file(dot_git, ec)) return roots;
+    // A link tells its Git folder by itself, also where git_folders_of can't be certain.
+    if (linked) add_git_root(roots, dot_git);
+    if (const auto folders = git_folders_of(path)) {
+        add_git_root(roots, folders->git_dir);
+        add_git_root(roots, folders->common_dir);
     }
     return roots;
 }
@@ -131,7 +147,8 @@
                 sink->emit("repo_changed", encode(RepoChangedPayload{id, *worktree}));
         });
     if (!watcher) return ErrorText{"watcher start failed: " + watcher.error().text};
-    // The folder as registered; the Git folders outside it as well.
+    // The folder as registered; the Git folders outside it as well, which its own watch never
+    // reaches: a ".git" file only names them, and a ".git" link in the tree is not followed.
     if (auto r = (*watcher)->watch(path); !r) return ErrorText{"watcher watch failed: " + r.error().text};
     for (const auto& g : roots->git)
         if (auto r = (*watcher)->watch(g); !r) return ErrorText{"watcher watch failed: " + r.error().text};
